Three designer read tests expect that the downloaded image never reaches the parser: the cancelled read, the view closed mid-transfer and the oversized image. Each one spells out the same download call with its own flag-setting callbacks. The copies hide what differs between the tests, and the flags lose information: a failure callback that runs twice looks like one that runs once, and the closed-view test cannot tell which callback ran. Please share that setup between the three tests, and have them check how often each callback ran. The scenarios and the program's behaviour stay as they are.

The three tests at issue start a read in the same way. Each calls `CDesignerTransfer::StartDownload` with the view, the login, `"TRANSRPT.CFG"`, `kTexts` and two lambdas. The lambdas do no real work: the parser sets a flag and returns true through the assignment, and the failure callback sets a flag. The calls differ only in the line breaks, in `w.view` against `w->view`, and in whether there are two flags or one.

The repetition has a cost beyond length. A reader must compare the lambdas to find out that `return parsed = true` is only a compact way to record and accept, and that the tests do not differ there. What does differ is the interesting part: the Escape key, the deleted window, the file that is too large. I want each test to start with one short call so that this part stands out.

The flags are also weaker than they need to be. In the cancelled read and the oversized read, `failed` goes from false to true on the first call and stays true on the second. `EXPECT_TRUE(failed)` therefore accepts any number of failure callbacks above zero. A designer that drops its new document in that callback should hear it once per read, so a repeated call is a defect these tests ought to notice.

The closed-view test has a different gap. It uses one flag, `called`, for both callbacks, and checks it with `EXPECT_FALSE(called)`. That rejects either callback, which is right, but a failing check does not say whether a partial image reached the parser or the failure callback ran after the view had gone. Those are two separate faults in `CDesignerTransfer`, and the test can name the one that happened.

My solution is a small record with two counters, `parsed` and `failed`, and a function `StartRead` that passes `StartDownload` two callbacks which only increment them. Both belong in the file's anonymous namespace, right after `kTexts`, because the function needs those texts and no other file needs the function. I keep the image name as an argument although all three tests pass the same one, since two of the tests quote it in the message they expect and it should be readable in the test itself.

I considered a fixture that also owns the server, the messages, the host and the window. That would remove more lines, but the closed-view test has to delete its window halfway through, and the server options differ between tests. A fixture would need switches for both, and every use of those objects would have to change. The duplication that hurts is in the callbacks, so I stop there. I also leave the null check in each test: `StartRead` returns exactly what `StartDownload` returns, and `ASSERT_NE` has to stand in the test body to end the test.

The parser callback must keep returning true. A parser that returns false makes the transfer run the failure callback as well, so a false here would mix two causes in one count. With true, an image that wrongly arrives shows up as `parsed` at 1 without raising `failed` by itself. The callbacks hold a pointer to the counters, so the counters must live as long as the transfer can call back. Each test declares them as a local just before the start, where the flags are today, and the lifetime is therefore unchanged. In the closed-view test that local outlives the deleted window, which is needed because the test reads the counts after `QTest::qWait(50)`.

Take a cancelled read whose failure callback runs twice. Under the present lines `failed` is true after the first call and true after the second, and the test passes. Under the new lines `heard.failed` is 2 and `EXPECT_EQ(heard.failed, 1)` fails with both numbers. For the correct case, one failure callback and no parse, the counters are 0 and 1 and the test passes as it does now.

Now take a closed view whose parser still receives an image. Today `called` becomes true and the output says only that it should be false. With the counters, `heard.parsed` is 1 and `heard.failed` is 0, so only the check on `parsed` fails and it points at the parser. If neither callback runs, both are 0 and both checks pass.

Expecting exactly one failure callback follows from the contract of `StartDownload`: a failure or a cancel shows the thread's text and runs the failure callback, and a partial download is never handed over. Both tests already expect exactly one message box for that same end, so one callback beside it is consistent. The checks on the temporary file and on the message text keep their wording, and no production code has to change.

@@ -126,6 +126,26 @@
 // The sixth is the read's label.
 const DesignerTransferTexts kTexts{"report file",           "Report transfer to Corrant.net complete.", "",
                                    "Error Sending Report",  "Error Retrieving Report",                  "Reading Report..."};
+
+// How often each of a designer's callbacks ran for one read.
+struct HeardRead {
+  int parsed = 0;
+  int failed = 0;
+};
+
+// Starts a read whose parser accepts any image, and counts both callbacks in h. The callbacks keep
+// the pointer, so h must live as long as the transfer can call back. The result is StartDownload's
+// own, which the test still checks for null.
+CDesignerTransfer* StartRead(QWidget* view, const ControllerLogin& login, const std::string& image_name,
+                             HeardRead* h) {
+  return CDesignerTransfer::StartDownload(
+      view, login, image_name, kTexts,
+      [h](const std::vector<uint8_t>&) {
+        ++h->parsed;
+        return true;
+      },
+      [h] { ++h->failed; });
+}
 
 }  // namespace
 
@@ -385,10 +405,8 @@
   DesignerWindow w;
   std::optional<ControllerLogin> login = ChooseControllerLogin(w.view);
   ASSERT_TRUE(login);
-  bool parsed = false, failed = false;
-  CDesignerTransfer* t = CDesignerTransfer::StartDownload(
-      w.view, *login, "TRANSRPT.CFG", kTexts,
-      [&](const std::vector<uint8_t>&) { return parsed = true; }, [&] { failed = true; });
+  HeardRead heard;
+  CDesignerTransfer* t = StartRead(w.view, *login, "TRANSRPT.CFG", &heard);
   ASSERT_NE(t, nullptr);
   QPointer<CTransferThread> thread = t->Thread();
   ASSERT_TRUE(QTest::qWaitFor([&] { return thread && thread->ProgressDialog() &&
@@ -397,10 +415,10 @@
   // Escape on the dialog acts as Cancel.
   QTest::keyClick(thread->ProgressDialog(), Qt::Key_Escape);
   ASSERT_TRUE(WaitForDesignerTransfers());
-  EXPECT_FALSE(parsed);
-  // A cancelled read never reaches the parser but does run the failure callback, and the thread's
-  // cancel text is shown.
-  EXPECT_TRUE(failed);
+  EXPECT_EQ(heard.parsed, 0);
+  // A cancelled read never reaches the parser but does run the failure callback, once, and the
+  // thread's cancel text is shown.
+  EXPECT_EQ(heard.failed, 1);
   ASSERT_EQ(messages.shown().size(), 1u);
   EXPECT_EQ(messages.shown()[0].text, "\"CONFIG/TRANSRPT.CFG\" download cancelled.");
 }
@@ -415,10 +433,8 @@
   auto* w = new DesignerWindow;
   std::optional<ControllerLogin> login = ChooseControllerLogin(w->view);
   ASSERT_TRUE(login);
-  bool called = false;
-  CDesignerTransfer* t = CDesignerTransfer::StartDownload(
-      w->view, *login, "TRANSRPT.CFG", kTexts, [&](const std::vector<uint8_t>&) { return called = true; },
-      [&] { called = true; });
+  HeardRead heard;
+  CDesignerTransfer* t = StartRead(w->view, *login, "TRANSRPT.CFG", &heard);
   ASSERT_NE(t, nullptr);
   std::string temp = t->LocalPath();
   QPointer<CTransferThread> thread = t->Thread();
@@ -437,7 +453,8 @@
   // Waits so that any queued worker signal would have had a chance to arrive. None may call back
   // or show a box.
   QTest::qWait(50);  // anything the worker queued is dropped with its receivers
-  EXPECT_FALSE(called);
+  EXPECT_EQ(heard.parsed, 0);
+  EXPECT_EQ(heard.failed, 0);
   EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -523,10 +540,8 @@
   DesignerWindow w;
   std::optional<ControllerLogin> login = ChooseControllerLogin(w.view);
   ASSERT_TRUE(login);
-  bool parsed = false, failed = false;
-  CDesignerTransfer* t = CDesignerTransfer::StartDownload(
-      w.view, *login, "TRANSRPT.CFG", kTexts, [&](const std::vector<uint8_t>&) { return parsed = true; },
-      [&] { failed = true; });
+  HeardRead heard;
+  CDesignerTransfer* t = StartRead(w.view, *login, "TRANSRPT.CFG", &heard);
   ASSERT_NE(t, nullptr);
   // The part that came is removed before the box shows, not when it is closed.
   const std::string temp = t->LocalPath();
@@ -535,8 +550,8 @@
   // then.
   messages.on_show = [&](const ShownMessage&) { temp_left = std::filesystem::exists(temp); };
   ASSERT_TRUE(WaitForDesignerTransfers());
-  EXPECT_FALSE(parsed);
-  EXPECT_TRUE(failed);
+  EXPECT_EQ(heard.parsed, 0);
+  EXPECT_EQ(heard.failed, 1);
   EXPECT_FALSE(temp_left);
   ASSERT_EQ(messages.shown().size(), 1u);
   EXPECT_EQ(messages.shown()[0].text,
